The two variants of the first station-window benchmark are told apart only by a trailing 1 or 0, so a result line doesn't say whether the shape cache was on. Give each variant a name that says so. The measured work, units and iteration counts stay the same.

BM_OpenStationWindowWorld2First takes an integer argument that is really a yes/no switch. The registration passes Arg(1) and Arg(0), and the function turns the number back into a bool with state.range(0) != 0. The only explanation is the comment line above the function. The benchmark library builds the reported name from the argument, so the output shows a bare 1 or 0, and a reader has to open the source to learn which line is which.

Google Benchmark's BENCHMARK_CAPTURE fits this case: it registers a function under a readable case name and passes it ordinary typed arguments. The function can then take const bool cached as a parameter, and the conversion from an integer disappears. ArgName would be a smaller step, but it would still print a 1 or 0 and keep the round trip through state.range. SetLabel would add text beside the result and leave the name itself unclear, so filtering by name would not improve. An integer argument suits a range of sizes, and here there are only two modes.

Under the present lines, the run with the cache is reported as BM_OpenStationWindowWorld2First/1/iterations:8 and the other as BM_OpenStationWindowWorld2First/0/iterations:8. Under the new lines they become BM_OpenStationWindowWorld2First/with_shape_cache/iterations:8 and BM_OpenStationWindowWorld2First/without_shape_cache/iterations:8. Neither case name contains the other, so a filter on either one selects a single run. The rename is visible outside the program: a saved filter ending in /1 or /0, or a comparison with older results by name, has to use the new names.

The parameter keeps the name and type of the local variable it replaces, so the rest of the body needs no change. The cached run stays registered first, and both registrations repeat the millisecond unit and the 8 iterations, because each capture is configured separately. The comment has to describe the case names instead of the numbers. The thing to check is that listing the benchmarks shows exactly these two names for this function, and that with_shape_cache is the one that receives true.

@@ -65,9 +65,10 @@
 
 // The first opening in a process: fonts, glyph atlas and kept shapes start empty before the boot, as
 // they do when the game starts; the boot and the world move fill them as far as the player's would.
-// Argument: 1 with the shape cache, 0 without (every text shaped afresh).
-void BM_OpenStationWindowWorld2First(benchmark::State& state) {
-    const bool cached = state.range(0) != 0;
+// Two cases, named in the results:
+//   with_shape_cache: shaped texts are kept and used again;
+//   without_shape_cache: every text is shaped afresh.
+void BM_OpenStationWindowWorld2First(benchmark::State& state, const bool cached) {
     engine::ui::ShapeCache& shapes = engine::ui::FontLibrary::ShapeRuns();
     const size_t budget = shapes.budget();
     uint64_t hits = 0, misses = 0;
@@ -96,7 +97,12 @@
     state.counters["shape_misses"] =
         benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenStationWindowWorld2First)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_OpenStationWindowWorld2First, with_shape_cache, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_OpenStationWindowWorld2First, without_shape_cache, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // Window steps, one overlay refresh, the queue slot countdowns, layout and the draw lists.
 void BM_UiFrame(benchmark::State& state) {
